The sample standard deviation and the 99 % interval of a mean are each worked out twice in the simulation statistics: in `Moments`, and again in `SimulationStats` for play returns. A correction to one copy can miss the other, and the reports would then mix figures computed by different rules. Each formula should exist once, with every reported value unchanged.

`Moments::standardDeviation` and `SimulationStats::standardDeviation` perform the same calculation. Each returns 0 below two samples, divides the sum by the count to get the mean, subtracts count times the squared mean from the sum of squares, divides by count minus one, and returns 0 when the variance is not positive. Only the names differ: `sum`, `sumSquared` and `n` on one side, `sumReturn`, `sumReturnSquared` and `plays` on the other. `Moments::confidence99` and `SimulationStats::rtpConfidence99` repeat each other in the same way, both multiplying `kZ99` by the deviation and dividing by the square root of the count. The reason for the guard against a negative variance is explained only in the `Moments` copy, so someone editing the other one could take it for a needless check.

I move the arithmetic into two functions in the anonymous namespace, `sampleDeviation` and `meanConfidence99`, which take the two sums and the sample count. The four public members then only pass on the sums they hold. Their signatures stay as they are, which matters because the par sheet and the simulation report call them.

The code also suggests another way: `SimulationStats` could fill a temporary `Moments` and ask it for the result. That would work and is short, but it builds an accumulator only to reach its formulas. Replacing `sumReturn` and `sumReturnSquared` with a `Moments` member would be tidier still, but it changes public fields declared in the header, so I rule it out. Functions over plain sums suit both classes as they stand. Their one risk is that `sum` and `sumSquared` are both `double` and could be swapped in a call, so I keep the same argument order everywhere.

The results should not move even in the last digit, so I keep the order of the floating-point operations. Take four plays returning 0, 0, 0 and 4: the sum is 4 and the sum of squares is 16. The present `SimulationStats::standardDeviation` finds a mean of 1, a variance of (16 - 4) / 3 = 4 and a deviation of 2. `rtpConfidence99` then gives `kZ99` * 2 / 2, about 2.576. `sampleDeviation(4, 16, 4)` and `meanConfidence99(4, 16, 4)` go through the same steps to the same two values. With a single play, both members return 0 before and after, because the check for fewer than two samples moves along with the formulas.

A test should pin down those four returns through both classes and expect equal figures, and it should cover counts of 0 and 1. Nearly equal returns are worth a case too, since rounding can push their variance below zero and the result must be 0, not NaN. I leave `standardDeviationConfidence99` alone: it estimates the uncertainty of the deviation itself, which is a different quantity from the interval of a mean.

@@ -16,12 +16,9 @@
 // errors to either side.
 constexpr double kZ99 = 2.5758293035489;
 
-}  // namespace
-
-// The caller supplies the number of samples, including those that were zero and never added, since
-// zeros change neither sum. One pay of 2 in 4 cycles gives a mean of 0.5, a variance of (4 - 4 *
-// 0.25) / 3 = 1 and a deviation of 1.
-double Moments::standardDeviation(uint64_t n) const {
+// The standard deviation of n samples, from their sum and the sum of their squares. One pay of 2 in
+// 4 cycles gives a mean of 0.5, a variance of (4 - 4 * 0.25) / 3 = 1 and a deviation of 1.
+double sampleDeviation(double sum, double sumSquared, uint64_t n) {
     if (n < 2) return 0;
     const double count = static_cast<double>(n);
     const double m = sum / count;
@@ -31,9 +28,18 @@
     return variance > 0 ? std::sqrt(variance) : 0;
 }
 
-double Moments::confidence99(uint64_t n) const {
-    return n < 2 ? 0 : kZ99 * standardDeviation(n) / std::sqrt(static_cast<double>(n));
+// Half the width of the 99 % confidence interval of the mean of those n samples.
+double meanConfidence99(double sum, double sumSquared, uint64_t n) {
+    return n < 2 ? 0 : kZ99 * sampleDeviation(sum, sumSquared, n) / std::sqrt(static_cast<double>(n));
 }
+
+}  // namespace
+
+// The caller supplies the number of samples, including those that were zero and never added, since
+// zeros change neither sum.
+double Moments::standardDeviation(uint64_t n) const { return sampleDeviation(sum, sumSquared, n); }
+
+double Moments::confidence99(uint64_t n) const { return meanConfidence99(sum, sumSquared, n); }
 
 // The names must keep step with kBandEdges. An index out of range gives "?".
 const char* SimulationStats::bandName(int band) {
@@ -150,20 +156,11 @@
     firstDropTopAwards += o.firstDropTopAwards;
 }
 
-double SimulationStats::standardDeviation() const {
-    if (plays < 2) return 0;
-    const double n = static_cast<double>(plays);
-    const double mean = sumReturn / n;
-    const double variance = (sumReturnSquared - n * mean * mean) / (n - 1);
-    return variance > 0 ? std::sqrt(variance) : 0;
-}
+double SimulationStats::standardDeviation() const { return sampleDeviation(sumReturn, sumReturnSquared, plays); }
 
 // The sample is the whole play, not the cycle, because free spins depend on the paid spin that
 // granted them.
-double SimulationStats::rtpConfidence99() const {
-    if (plays < 2) return 0;
-    return kZ99 * standardDeviation() / std::sqrt(static_cast<double>(plays));
-}
+double SimulationStats::rtpConfidence99() const { return meanConfidence99(sumReturn, sumReturnSquared, plays); }
 
 double SimulationStats::standardDeviationConfidence99() const {
     if (plays < 2) return 0;
